The registry tests never show a value being deleted successfully, so a deletion that removes the wrong entry, disturbs its neighbours or is lost between processes would go unnoticed. We want coverage for deleting named and default values, repeating a deletion, reusing a freed name, and deleting by ANSI name. A deletion refused by an injected write failure must leave the value readable. A later write by another process must not bring a deleted value back. Emptying an ordinary key with RegDeleteTreeW and a null subkey must also be covered, with the key itself surviving. Existing checks must keep their strength.

The tests around the places I am going to touch write values and read them back, but none of them takes a value away again. The ANSI test ends once RegQueryValueExA has returned "abc", and the two-process test ends once the open handle has read 42. A store that handled RegDeleteValueW badly would therefore pass both of them.

Deleting a value is a separate operation with its own ways to go wrong. It has to find the name without regard to case, remove exactly one entry and leave the others in order. It also has to record the removal so that later readers and other processes respect it. A correct write path says little about any of this, so I want checks that look at the state after the deletion and do not stop at the return code.

To see which values remain, I need their names in enumeration order. EnumerationIsStable already has a loop over RegEnumValueW that collects them, and copying that loop into each new test would be clumsy. I move it into the fixture as ValueNames, next to the other reading helpers, and let EnumerationIsStable fill its values vector from it.

The move has one consequence to get right. The present loop uses ASSERT_EQ for an unexpected error, and gtest does not allow that in a function that returns a vector. The helper uses EXPECT_EQ and then leaves the loop, so the error is still recorded as a failure. The difference is that EnumerationIsStable then continues to its comparisons instead of stopping, but it fails either way, and the expected order z, a, m stays as it is.

The main new test stores four DWORD values under one key: the default value with the empty name gets 1, "first" gets 2, "second" gets 3 and "third" gets 4. It then deletes "SECOND" and the default value. The names left must be "first" and "third", in that order, still holding 2 and 4, while ReadDword gives 0xFFFFFFFF for the two deleted ones. Distinct numbers matter here, because with equal data a mix-up between neighbours would not show.

The upper-case spelling in that deletion is deliberate. The registry header says that names compare as Windows folds them, so "SECOND" has to hit the value stored as "second". Deleting "second" once more must then give ERROR_FILE_NOT_FOUND, which shows that the first call really removed the entry and that a missing value is not reported as success.

I perform these deletions through a handle opened with KEY_SET_VALUE only. The header ties deleting values to that right, so a handle without the query right should be enough. A handle with KEY_ALL_ACCESS would hide an implementation that wrongly asks for more. The results are read through other handles, since the deleting handle may not query.

The same key also gets a subkey called "second". Subkeys and values have separate name spaces, and a deletion that confused them could take the subkey instead of the value, or both. Opening the subkey after the deletion settles that. Finally the test writes "second" again as a REG_SZ holding "new", which is 8 bytes with the terminator, and expects that type and those bytes, so nothing of the old DWORD may remain attached to the name.

I leave one question open on purpose: where a deleted and rewritten value appears in the enumeration. The header speaks of the order in which values were first set, and that can be read either way for a name that was deleted in between. I check the count and the names before the rewrite, and only the type and data after it, so the test does not fix a rule that is not clearly stated.

RegDeleteTreeW with a null subkey is the other way to lose values. According to the header it deletes the key's own contents, which makes it different from deleting the key by name. The second new test fills a key with two values and a nested Child\Leaf, empties it, and expects no values and zero subkeys. It then writes "again" through the same handle and reads 5 back through a newly opened one, which proves that the key survived and the handle did not go stale.

For the ANSI side, a short continuation of the existing test is enough, because the value "Name" is already there and has been read by both kinds of call. RegDeleteValueA with "NAME" must succeed, and the wide query for "Name" must then return ERROR_FILE_NOT_FOUND. This checks that the converted name reaches the same value, and again that case does not matter.

A refused deletion needs its own test, because the risk is the reverse of that for a refused write: the value could vanish from memory although the file still has it. The test stores 6, arms PlatRegistryFailWrites with ERROR_CANTWRITE for that key, and expects the deletion to return this error while ReadDword still gives 6. After PlatRegistryResetHooks the same deletion must succeed and ReadDword must give 0xFFFFFFFF. Arming the hook only after the value exists keeps the failure on the deletion, and resetting it inside the test keeps it from affecting later writes.

Between processes, the danger is that a stale copy brings the value back. Today the test finishes with Child at 42. I continue from there: the parent deletes Child, a second child process sets Other to 7, and the parent must then read 7 for Other and 0xFFFFFFFF for Child. If that process wrote back a state that still contained 42, the second read would expose it. A last run sets Child to 43 and the parent must read 43, so the deletion does not block later writes either. Each run is waited for, as before, so the reads cannot overtake the writes.

I considered adding deletions to the test with several concurrent writers as well, but its strength lies in an exact final count, and removing values there would make a lost write harder to tell from an intended deletion. I also use only the "set" command of the child program, since a new command would have to be added outside these tests. What the tests should pin down is therefore the surviving names, their data and the error codes, each read back after the deletion has returned.

@@ -52,6 +52,21 @@
     r = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     data.resize(size);
     return r;
+  }
+  // Lists the names of the key's values in enumeration order. Names must be shorter than 64
+  // characters. An unexpected error is recorded as a failure and ends the list early.
+  std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[64];
+      DWORD n = 64;
+      LONG r = RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      if (r) break;
+      names.emplace_back(name);
+    }
+    return names;
   }
   // 0xFFFFFFFF stands for a missing key and for a missing value alike, so tests using this helper
   // must store some other number. The query's result is not checked; a value that is not found
@@ -199,14 +214,7 @@
     EXPECT_EQ(n, std::u16string(name).size());
     keys.emplace_back(name);
   }
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD n = 64;
-    LONG r = RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    values.emplace_back(name);
-  }
+  values = ValueNames(key);
   // Subkeys come back sorted without regard to case, while values keep the order in which they
   // were first written.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"DELTA", u"gamma"}));
@@ -258,6 +266,63 @@
   RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, DeletingValues) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Values");
+  // A subkey may have the same name as a value; deleting the value must leave it alone.
+  RegCloseKey(Create(key, u"second"));
+  // The values hold 1 to 4, so that a mix-up between neighbours shows in the data.
+  DWORD v = 0;
+  for (const char16_t* name : {u"", u"first", u"second", u"third"}) {
+    ++v;
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  }
+  // The right to set values is enough to delete them; this handle could not even query them.
+  HKEY write;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Values", 0, KEY_SET_VALUE, &write), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(write, u"SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(write, u"second"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(write, u""), ERROR_SUCCESS);
+  RegCloseKey(write);
+
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"first", u"third"}));
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Values", u""), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Values", u"first"), 2u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Values", u"second"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Values", u"third"), 4u);
+  HKEY sub;
+  ASSERT_EQ(RegOpenKeyExW(key, u"second", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+
+  // The name is free again, and nothing of the old DWORD stays attached to it.
+  ASSERT_EQ(RegSetValueExW(key, u"second", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"new"), 8), ERROR_SUCCESS);
+  DWORD type = 99;
+  std::vector<BYTE> data;
+  ASSERT_EQ(Query(key, u"second", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(data, Bytes(u"new", 8));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingTheContentsKeepsTheKey) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Contents");
+  RegCloseKey(Create(key, u"Child\\Leaf"));
+  DWORD v = 5;
+  for (const char16_t* name : {u"one", u"two"})
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  // Without a subkey name the call empties the key itself instead of removing it.
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
+  DWORD subkeys = 99;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  // The handle is not stale, and the key is still found by its path.
+  EXPECT_EQ(RegSetValueExW(key, u"again", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Contents", u"again"), 5u);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CurrentUserIsAHiveOfHkeyUsers) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Corvane\\USB001");
   DWORD v = 7;
@@ -307,6 +372,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buf, "abc");
+  // The ANSI name leads to the same value as the wide one, here too without regard to case.
+  EXPECT_EQ(RegDeleteValueA(key, "NAME"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"Name", type, data), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -322,6 +390,20 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\Fail", u"X"), 0xFFFFFFFFu);
   PlatRegistryResetHooks();
   EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, InjectedWriteFailureKeepsTheValueFromDeletion) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Keep");
+  DWORD v = 6;
+  ASSERT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  PlatRegistryFailWrites(u"HKLM\\Software\\Keep", ERROR_CANTWRITE);
+  EXPECT_EQ(RegDeleteValueW(key, u"X"), ERROR_CANTWRITE);
+  // The value must not have vanished from memory while the file still holds it.
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Keep", u"X"), 6u);
+  PlatRegistryResetHooks();
+  EXPECT_EQ(RegDeleteValueW(key, u"X"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Keep", u"X"), 0xFFFFFFFFu);
   RegCloseKey(key);
 }
 
@@ -383,6 +465,14 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Child", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(got, 42u);
+  // After the deletion here, a write by another process must not bring the old value back.
+  EXPECT_EQ(RegDeleteValueW(key, u"Child"), ERROR_SUCCESS);
+  ASSERT_EQ(Wait(Spawn({ChildPath(), "set", "Software\\Shared", "Other", "7"})), 0);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Other"), 7u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Child"), 0xFFFFFFFFu);
+  // Another process can still set the deleted value anew.
+  ASSERT_EQ(Wait(Spawn({ChildPath(), "set", "Software\\Shared", "Child", "43"})), 0);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Child"), 43u);
   RegCloseKey(key);
 }
 
